Several cache validation tests pass for the wrong reason. They check that the cached md5 and path are empty after a failure, but both were already empty beforehand. The check that a successful validation without writing leaves the file alone also starts from an empty file. A CCacheConfig that returned the right result but failed to drop a stale package, or wiped a stored one, could slip through. These tests should start from an entry that is really there, and check md5 and path together, in the object and in the file.

The weakness is easiest to see in the upper-case digest test. It constructs a CCacheConfig on a fresh path, calls ValidateCache with the upper-case digest, expects false, and then expects CachedMd5() to be empty. The object has held nothing at that point, so the second expectation is true before ValidateCache runs at all. It says nothing about what the failure does.

The header promises more than that. On failure, a digest and path held so far are emptied in the record and in the file, whatever doNotWrite says, so that a stale package is never reused. That promise can only be tested when something is held first. The tests are at fault here, not the class, so I expect no change to CCacheConfig.

The same flaw appears where an empty digest and an empty path are rejected. Both calls come before the matching pair is stored, so they show only that ValidateCache returns false. If it returned early on an empty argument and skipped the emptying, those two lines would not notice, although the early return is exactly the kind of shortcut that could lose the cleanup.

The success case with true as the last argument has the opposite problem. It expects the file's md5 to read as empty, which is the value written at construction. That catches a version that wrongly stores the new digest. It does not catch one that wrongly empties the file on success, because emptying an empty key changes nothing. The path key on disk and the digest in the object are not checked there either.

Take the upper-case test with a faulty ValidateCache that returns false and touches nothing. Under the present lines CachedMd5() is L"" before and after, so the test passes. Under the new lines the lower-case digest is validated first, so CachedMd5() is DigestOf("package") and CachedPath() is the package path. After the faulty call both are still there, and the comparison with L"" fails in the object and in the file.

For the success case, suppose a faulty version clears both keys on disk when true is passed. Today md5 reads L"" either way. In the new lines the file first receives DigestOf("package") and the first package's path, and then a second package with the content "another package" is validated with true. The correct result is that the object holds the second pair while the file still has the first. The faulty version leaves L"" in the file and fails.

I put the comparison into two small helpers, ExpectFileEntry for the profile keys and ExpectHeldEntry for the object. Each compares md5 and path together, because checking one without the other is part of how the gaps arose. I keep the two apart because the doNotWrite case needs different expectations for the object and the file. Both take a short text that goes into the failure message, since a failure inside a helper would otherwise not say which step it belongs to.

The helpers use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would look stronger than it is. The steps that must succeed for the rest to make sense, meaning the validations that put a package in place, remain ASSERT_TRUE in the test bodies, where they do end the test.

For the rejected arguments I keep the two existing calls on an object that holds nothing, because failing with nothing to empty is a legitimate case of its own. After them comes a loop over an empty digest, an empty path, the digest of other content and a path with no file behind it. Each round validates the real package again, confirms that it is held and on disk, and then expects the failure to empty everything. Without storing it again, only the first round would start from a held entry.

The table of stale entries read at construction needs just one extra check. WriteCachedEntry ignores the results of the profile writes, so if a write failed, a case that expects an empty digest could still pass. Reading md5 and path back before constructing the object shows that the entry was there to be rejected. I do this in the loop rather than inside WriteCachedEntry, so that the message can carry the case name.

In the doNotWrite test I seed the file through WriteCachedEntry instead of a second ValidateCache call. That keeps the file's starting state independent of the function being tested. It also gives the final failure a better starting point: the object holds the second package, the file holds the first, and the first has been deleted. The failure must then empty both places, so I add the check on the object beside the existing checks on the two keys in the file.

All the new expectations follow from the header's description of ValidateCache, so they should hold with the class as it stands. One assumption is that the scratch paths come back unchanged through the profile API, as the digests do. They are probably short and plain enough, since they lie under the temporary folder. No existing check is lost: where a helper replaces a line, it makes the same comparison and adds the other key.

@@ -95,6 +95,21 @@
 void WriteCachedEntry(const std::wstring& config, const std::wstring& md5, const std::wstring& path) {
     ::WritePrivateProfileStringW(L"General", L"md5", md5.c_str(), config.c_str());
     ::WritePrivateProfileStringW(L"General", L"path", path.c_str(), config.c_str());
+}
+
+// Compares md5 and path in the file with the given pair. Called before a failing step as well as
+// after it, so that empty keys cannot pass for emptied ones. The text in when names the step.
+void ExpectFileEntry(const std::wstring& config, const std::wstring& md5, const std::wstring& path,
+                     const char* when) {
+    EXPECT_EQ(ReadProfile(config, L"md5"), md5) << when;
+    EXPECT_EQ(ReadProfile(config, L"path"), path) << when;
+}
+
+// The same comparison for the pair that the object holds in memory.
+void ExpectHeldEntry(const CCacheConfig& config, const std::wstring& md5, const std::wstring& path,
+                     const char* when) {
+    EXPECT_EQ(config.CachedMd5(), md5) << when;
+    EXPECT_EQ(config.CachedPath(), path) << when;
 }
 
 TEST(CacheConfig, EverySetterWritesItsKeyUnderGeneral) {
@@ -244,6 +259,8 @@
     for (const Case& c : cases) {
         const std::wstring file = scratch.Path(L"config.ini");
         WriteCachedEntry(file, c.md5, c.path);
+        // The entry must be on disk, or dropping it would prove nothing.
+        ExpectFileEntry(file, c.md5, c.path, c.name);
         const std::string before = FileBytes(file);
         CCacheConfig config(file);
         EXPECT_EQ(config.CachedMd5(), c.kept ? c.md5 : L"") << c.name;
@@ -258,11 +275,17 @@
     const std::wstring package = WritePackage(scratch, L"install.exe", "package");
     const std::wstring upper = UpperCase(DigestOf("package"));
     ASSERT_NE(upper, DigestOf("package"));
-    CCacheConfig config(scratch.Path(L"config.ini"));
-    // The file's content matches the digest apart from case, yet validation fails and leaves no
-    // cached digest.
+    const std::wstring file = scratch.Path(L"config.ini");
+    CCacheConfig config(file);
+    // The lower-case digest is held first, so that the failure has something to empty.
+    ASSERT_TRUE(config.ValidateCache(DigestOf("package"), package, false));
+    ExpectFileEntry(file, DigestOf("package"), package, "lower-case digest");
+    ExpectHeldEntry(config, DigestOf("package"), package, "lower-case digest");
+    // The file's content matches the digest apart from case, yet validation fails and leaves
+    // nothing cached, in the file or in memory.
     EXPECT_FALSE(config.ValidateCache(upper, package, false));
-    EXPECT_TRUE(config.CachedMd5().empty());
+    ExpectFileEntry(file, L"", L"", "upper-case digest");
+    ExpectHeldEntry(config, L"", L"", "upper-case digest");
 }
 
 TEST(CacheConfig, FailedValidationEmptiesTheKeysItHeld) {
@@ -271,9 +294,32 @@
     const std::wstring package = WritePackage(scratch, L"install.exe", "package");
     CCacheConfig config(file);
 
-    // An empty digest and an empty path each fail validation.
+    // An empty digest and an empty path each fail validation, here with nothing held yet.
     EXPECT_FALSE(config.ValidateCache(L"", package, false));
     EXPECT_FALSE(config.ValidateCache(DigestOf("package"), L"", false));
+    ExpectHeldEntry(config, L"", L"", "nothing held");
+
+    struct Case {
+        const char* name;
+        std::wstring md5;
+        std::wstring path;
+    };
+    const Case cases[] = {
+        {"empty digest", L"", package},
+        {"empty path", DigestOf("package"), L""},
+        {"other content", DigestOf("something else"), package},
+        {"missing package", DigestOf("package"), scratch.Path(L"missing.exe")},
+    };
+    // Every round stores the verified package again, so each failure has an entry to empty.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(config.ValidateCache(DigestOf("package"), package, false)) << c.name;
+        ExpectFileEntry(file, DigestOf("package"), package, c.name);
+        ExpectHeldEntry(config, DigestOf("package"), package, c.name);
+        EXPECT_FALSE(config.ValidateCache(c.md5, c.path, false)) << c.name;
+        ExpectFileEntry(file, L"", L"", c.name);
+        ExpectHeldEntry(config, L"", L"", c.name);
+    }
+
     // A matching pair, with false as the last argument, is stored in the file.
     ASSERT_TRUE(config.ValidateCache(DigestOf("package"), package, false));
     EXPECT_EQ(ReadProfile(file, L"md5"), DigestOf("package"));
@@ -297,14 +343,24 @@
     // With true as the last argument, success updates only the object. The file keeps the empty
     // md5 written at construction.
     ASSERT_TRUE(config.ValidateCache(DigestOf("package"), package, true));
-    EXPECT_EQ(config.CachedPath(), package);
-    EXPECT_EQ(ReadProfile(file, L"md5"), L"");
+    ExpectHeldEntry(config, DigestOf("package"), package, "first package");
+    ExpectFileEntry(file, L"", L"", "first package");
+
+    // With an entry already on disk, the object takes the second package while the file keeps the
+    // first: success with true neither stores nor empties.
+    const std::wstring second = WritePackage(scratch, L"second.exe", "another package");
+    WriteCachedEntry(file, DigestOf("package"), package);
+    ASSERT_TRUE(config.ValidateCache(DigestOf("another package"), second, true));
+    ExpectHeldEntry(config, DigestOf("another package"), second, "second package");
+    ExpectFileEntry(file, DigestOf("package"), package, "second package");
 
     // The file now holds a valid entry. After the package is deleted, validation fails and clears
     // both keys on disk, even though true was passed.
     WriteCachedEntry(file, DigestOf("package"), package);
     ASSERT_TRUE(RemoveFile(package));
+    ExpectFileEntry(file, DigestOf("package"), package, "before the failure");
     EXPECT_FALSE(config.ValidateCache(DigestOf("package"), package, true));
+    ExpectHeldEntry(config, L"", L"", "deleted package");
     EXPECT_EQ(ReadProfile(file, L"md5"), L"");
     EXPECT_EQ(ReadProfile(file, L"path"), L"");
 }
